The length counter tries an entry once, whether that count succeeds or fails, and tries it again when the entry names another file. No test covers that last case. If it broke, a song moved to another file would be left without the length of its new file, or a failed archive would stay unmeasured after being pointed at a good one. Please cover both cases: an already counted MP3 and a failed song archive are each relocated, then counted again with the new file's length, while an entry that stays where it was is left alone.

The counter remembers, per entry id, the path it last tried. Its contract is that an entry counted once or failed once is not tried again until it names another file, or until a song archive changes on disk. The first of those two ways back into the queue is the one I want to test, because it depends on two classes agreeing: `PlaylistEntry::relocate` has to forget the old length, and the counter has to notice that the remembered path no longer matches.

Without such a test, a regression would be easy to miss. If the counter remembered only the entry id, a first count and an unchanged second look through the list would both still behave correctly. Only an entry that moves after its count would show the fault, since its id stays the same while its URL differs.

The obvious fixture is `joinedEntry`, but it always writes a take of 2 s and a take of 3 s. Every file it makes therefore lasts about 5 s, whatever its name. If I relocated an entry from one such file to another, the length before and after would be practically the same, and a stale 5 s would pass as a fresh count. The two files need lengths that cannot be confused.

So I give `joinedEntry` a third parameter, `louderSeconds`, with a default of 3. A call with two arguments still writes takes of 2 s and 3 s, so the existing fixtures keep their content. With 6 for the louder take, the file holds about 8 s. I considered writing the second MP3 by hand inside the test, but that would repeat the sine generator and the call to `writeJoinedMp3` for the sake of one number. A defaulted parameter is smaller and keeps the quiet first take, which is what makes the header understate the file.

The test lists three entries: `moved`, `kept` and `failed`. The last is an archive with an extra `x.txt`, which the archive rules refuse because a song archive may hold only one audio file and its graphics. The first pass should count all three in list order, giving `moved` about 5 s and `failed` no length. Next I announce a list change without moving anything and expect an empty pass. That step matters: without it, a counter that simply recounted everything on each list change could explain the later result for `moved` and `failed`.

Then `moved` is relocated to the 8 s file and `failed` to `good.zip`, which holds a 2 s WAV and its graphics. After another list change, the order should be exactly `moved`, then `failed`, and the listener should be told of those same two. I clear `told` just before, so that it describes this pass alone. `kept` must be absent from the order and keep the length it had. For `moved` I also compare `storedLength` with the cached length, because a recounted length should be saved like a first one and not be treated as an estimate.

The tolerances need some care. Joining MP3s adds encoder delay and padding, so the sum is slightly off the nominal length, by an amount that depends on how each take fills its last frame. I allow 0.2 s around 5.0 and 8.0, which is far less than the 3 s between the two files. The WAV inside the archive has no such padding, so 0.001 s around 2.0 is enough there.

I leave out one related case: relocating an entry while its own count is still running. The counter probably compares the path it counted with the entry's present one when the result lands, but whether it then retries at once or waits for the next list change still has to be checked, and I do not want a test to guess. I also extend the comment at the top so that it mentions the recount. This work touches only test code, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The listed files whose length is only an estimate (MP3s of takes joined end to end), and the song
 // archives with none yet, are counted in the background one at a time, the current song's first, and keep
-// their counted length in the session.
+// their counted length in the session. One that names another file afterwards is counted again.
 
 #include "Source/session/LengthCounter.h"
 #include "platform/dispatch/MainQueue.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A quiet take of 2 s joined to a louder one of 3 s: the header states the first take alone.
-std::shared_ptr<PlaylistEntry> joinedEntry(const SessionTempFolder& folder, const std::string& name) {
+// A quiet take of 2 s joined to a louder one, of 3 s unless told: the header states the first take alone.
+std::shared_ptr<PlaylistEntry> joinedEntry(const SessionTempFolder& folder, const std::string& name,
+                                           double louderSeconds = 3) {
     auto take = [](double seconds, float amplitude) {
         testsupport::Channels channels(2, std::vector<float>(std::size_t(seconds * 44100)));
         for (auto& channel : channels)
@@ -29,7 +30,7 @@
         return channels;
     };
     const std::string path =
-        testsupport::writeJoinedMp3(folder.path + "/" + name, {take(2, 0.1f), take(3, 0.5f)});
+        testsupport::writeJoinedMp3(folder.path + "/" + name, {take(2, 0.1f), take(louderSeconds, 0.5f)});
     return path.empty() ? nullptr : PlaylistEntry::make(platform::Url::fileURLWithPath(path, false));
 }
 
@@ -142,6 +143,46 @@
     EXPECT_EQ(listedAgain->_cachedDuration, counted);
 }
 
+// Counted once or failed once, an entry is left alone until it names another file; it then gets the length
+// of that file.
+TEST(LengthCounter, AnEntryThatNamesAnotherFileIsCountedAgain) {
+    SessionTempFolder folder;
+    auto moved = joinedEntry(folder, "moved.mp3"), kept = joinedEntry(folder, "kept.mp3"),
+         longer = joinedEntry(folder, "longer.mp3", 6);
+    ASSERT_TRUE(moved && kept && longer);
+    const std::vector<std::uint8_t> wav =
+        testsupport::readWholeFile(writeSilentWav(folder.url("a.wav"), 2.0).path());
+    const auto cdg = testsupport::blankCdg();
+    ASSERT_TRUE(testsupport::writeZip(folder.file("good.zip"), {{"a.wav", wav}, {"a.cdg", cdg}}));
+    ASSERT_TRUE(
+        testsupport::writeZip(folder.file("bad.zip"), {{"a.wav", wav}, {"a.cdg", cdg}, {"x.txt", {1}}}));
+    auto failed = PlaylistEntry::make(folder.url("bad.zip"), AudioFileLength{});
+    failed->_cachedDuration.reset();
+
+    CounterRig rig;
+    rig.entries = {moved, kept, failed};
+    EXPECT_EQ(rig.countAll(), (std::vector{moved, kept, failed}));
+    ASSERT_TRUE(moved->_cachedDuration && kept->_cachedDuration);
+    EXPECT_NEAR(*moved->_cachedDuration, 5.0, 0.2);
+    const double keptLength = *kept->_cachedDuration;
+    EXPECT_FALSE(failed->duration());
+    rig.counter.listChanged();
+    EXPECT_TRUE(rig.countAll().empty()) << "each still names the file it was tried with";
+
+    moved->relocate(longer->_url);
+    failed->relocate(folder.url("good.zip"));
+    rig.told.clear();
+    rig.counter.listChanged();
+    const auto order = rig.countAll();
+    EXPECT_EQ(order, (std::vector{moved, failed}));
+    EXPECT_EQ(rig.told, order);
+    ASSERT_TRUE(moved->_cachedDuration && failed->_cachedDuration);
+    EXPECT_NEAR(*moved->_cachedDuration, 8.0, 0.2);
+    EXPECT_EQ(storedLength(*moved), moved->_cachedDuration);
+    EXPECT_NEAR(*failed->_cachedDuration, 2.0, 0.001);
+    EXPECT_EQ(kept->_cachedDuration, keptLength);
+}
+
 // A song archive's audio is read whole to be measured: the window never does it (a table's paint asks for
 // every row shown, again and again); the counter does, once, and again for a failed one only once it
 // changed on disk.
